The manual-feed wait notices only at its next 100 ms poll that a sheet has stayed in its feeder for the configured time, so a feed wait time of 250 ms really takes about 300 ms. The wait should end when the configured time is up, so the host's setting means what it says.

The loop ends each round with WaitMilliseconds(kPollIntervalMs), whatever sheet is being timed. stayedLongEnough compares the time since timingStart with the feeder's limit, but that comparison happens only once per poll. Any limit that is not a multiple of 100 ms is therefore rounded up to the next poll. The limits come from nAutoFeedWaitTime and nAutoFeedWaitTimeFor2ndFeeder, which the host sets in milliseconds, so the rounding is an artefact of the polling.

Lowering kPollIntervalMs would reduce the error, but it would also send the scanner more commands during the whole wait, including the long stretches with an empty feeder. I prefer to keep the interval and shorten a single pause when the timed sheet's remaining time is smaller than the interval. For that, the limit has to outlive stayedLongEnough, so I keep it in timedLimit beside timedFeeder and timingStart. A small lambda then derives the pause from these values.

Suppose the first feeder's limit is 250, a sheet is detected at tick 1000, and the polls themselves take no time. Today the polls fall at 1000, 1100, 1200 and 1300, and the sheet is accepted after 300 ms. With the shorter pause, 200 ms have passed at tick 1200 and 50 remain, so the next poll falls at 1250 and accepts the sheet there. A limit of 40 gives 40 ms instead of 100, while a limit of 300 still gives polls at 100 ms steps.

The case that needs care is a limit that has already passed while the wait goes on. In mode 2 only the second feeder ends the wait, so a sheet left in the first feeder can exceed its limit indefinitely. A remaining time clamped to zero would make the loop spin, so the full interval applies there. Such a sheet can still cause one shorter pause before its limit passes, which is harmless. The subtraction stays unsigned, so a tick counter that wraps still works. A test should pin the elapsed time for limits of 250 and 300, and the 100 ms pause for an overdue sheet in mode 2. The comment at the top needs the exception to the 100 ms rule.

@@ -1,8 +1,9 @@
 // The manual-feed wait: polling the scanner until the user has put a sheet
 // in, pressed a button, or the host or the pipeline stops it.
 //
-// Every 100 ms of the object's clock the wait takes the panel's button
-// events and asks, by its mode, whether a sheet is ready:
+// Every 100 ms of the object's clock, or sooner when the time of a detected
+// sheet is up before that, the wait takes the panel's button events and asks,
+// by its mode, whether a sheet is ready:
 //   1  loads a sheet (OBJECT POSITION 1) at every poll; a loaded sheet ends it;
 //   2  only a sheet that stayed in the second feeder for
 //      nAutoFeedWaitTimeFor2ndFeeder ends it;
@@ -56,6 +57,7 @@
   bool timing = false;
   uint32_t timedFeeder = 0;
   uint32_t timingStart = 0;
+  uint32_t timedLimit = kNoLimit;
   // Starts or keeps the time of a detected sheet; true once it has stayed
   // long enough in its feeder.
   const auto stayedLongEnough = [&](uint32_t where) {
@@ -64,8 +66,17 @@
       timedFeeder = where;
       timingStart = CurrentTickCount();
     }
-    const uint32_t limit = where == kFirstFeeder ? firstLimit : where == kSecondFeeder ? secondLimit : kNoLimit;
-    return CurrentTickCount() - timingStart >= limit;
+    timedLimit = where == kFirstFeeder ? firstLimit : where == kSecondFeeder ? secondLimit : kNoLimit;
+    return CurrentTickCount() - timingStart >= timedLimit;
+  };
+  // The pause before the next poll: the poll interval, or what is left of the
+  // detected sheet's time when that is less. A time already up keeps the full
+  // interval, as its sheet may be one that does not end the wait.
+  const auto nextPollDelay = [&]() {
+    if (!timing) return kPollIntervalMs;
+    const uint32_t stayed = CurrentTickCount() - timingStart;
+    const bool endsSooner = stayed < timedLimit && timedLimit - stayed < kPollIntervalMs;
+    return endsSooner ? timedLimit - stayed : kPollIntervalMs;
   };
 
   if (const int32_t code = ReadScannerEventStatus(); code != kVyrSuccess) return code;
@@ -122,7 +133,7 @@
       if (code != kVyrSuccess || loaded) return code;
     }
     if (m_dwErrorThreadId.load() != 0) return kVyrErrorManualFeedStopped;
-    WaitMilliseconds(kPollIntervalMs);
+    WaitMilliseconds(nextPollDelay());
     if (const int32_t code = ReadScannerEventStatus(); code != kVyrSuccess) return code;
   }
 }
